When a subscription is already stored, the sync spells out applying the configuration and scheduling the home task separately for fresh and stale profiles and for each download outcome. State each shared step once, so the paths cannot drift apart. Behaviour must stay the same.

For a stored subscription, `sync` has two paths that begin alike. Without `force`, a profile younger than `freshSeconds` is applied, checked against `stopped()`, scheduled and finished. Any other profile is logged, then applied and checked in exactly the same way before its download starts. After the download the repetition returns: both outcomes call `schedule()`, but success guards it with `stopped()` and failure with `!disposed`. Anyone changing the apply or the guard has to find both copies and work out whether the different guards are intentional.

I compute the freshness test once as a local `fresh`, log only when it is false, and then do a single apply and `stopped()` check. A fresh profile schedules, finishes and returns after that. Once the download has ended, each outcome keeps its own log line, and success keeps its pause; then one `stopped()` check and one `schedule()` serve both. I considered moving the steps into a helper coroutine, but the `co_return` after each check has to leave `sync` itself, so a helper would have to report back whether to stop. Reordering the steps is simpler.

Take `force` false and a profile updated 3600 seconds ago, with `freshSeconds` at 86400. Now and afterwards, this gives one apply, no update log line, one `schedule()` and no download. At an age of exactly 86400 seconds the strict comparison fails, so both forms log, apply and go on to the download.

The one path that needs care is a failed download on a disposed page that still exists. Today the failure is logged, `schedule()` is skipped and `finish()` is called; with the shared guard, the coroutine logs and returns before `finish()`. That is equivalent as long as `finish()` changes the checking state only on a page that is shown, which a disposed page is not. The `*alive` check has to stay ahead of the failure log. Tests should pin down one apply for a fresh profile, scheduling after a failed download, and no scheduling once the page is disposed.

@@ -328,19 +328,19 @@
         if (stored && !stored->url.isEmpty()) {
             // A profile updated less than freshSeconds ago is applied without a download. Force, a
             // missing update date or a greater age leads to the download below.
-            if (!force && stored->lastUpdateDate && stored->lastUpdateDate->secsTo(clock.now()) < freshSeconds) {
-                co_await m_s.apply(false, true);
-                if (stopped())
-                    co_return;
+            const bool fresh = !force && stored->lastUpdateDate
+                && stored->lastUpdateDate->secsTo(clock.now()) < freshSeconds;
+            if (!fresh)
+                logInfo(force ? QStringLiteral("强制更新订阅配置") : QStringLiteral("更新订阅配置"));
+            // The stored configuration runs in either case, also while a download goes on.
+            co_await m_s.apply(false, true);
+            if (stopped())
+                co_return;
+            if (fresh) {
                 schedule();
                 finish();
                 co_return;
             }
-            logInfo(force ? QStringLiteral("强制更新订阅配置") : QStringLiteral("更新订阅配置"));
-            // The stored configuration runs while the download goes on.
-            co_await m_s.apply(false, true);
-            if (stopped())
-                co_return;
             std::exception_ptr updateFailure;
             try {
                 co_await updateSubscriptionWithFallbacks(*stored, panelAddress);
@@ -355,16 +355,14 @@
                     co_return;
                 logInfo(QStringLiteral("订阅配置更新成功"));
                 co_await core::sleepFor(afterDownloadMs, clock);
-                if (stopped())
-                    co_return;
-                schedule();
             } else {
                 if (!*alive)
                     co_return;
                 logInfo(QStringLiteral("更新订阅配置失败: ") + textOf(updateFailure) + QStringLiteral("，使用现有配置"));
-                if (!disposed)
-                    schedule();
-            }
+            }
+            if (stopped())
+                co_return;
+            schedule();
             finish();
             co_return;
         }
